In the error dialog's constructor, the text column and the button column of the top row are each assembled by hand with the same sequence of layout calls. The rule they share, widgets packed at the top with the spare height below, has to be read out of both sequences. State that rule once, so the two columns cannot drift apart. The dialog must look and behave as it does today.

The top row of the dialog has two vertical columns, `texts` with `heading` and `hint`, and `buttons` with `cmdDetails_` and `ok`. Each is a fresh `QVBoxLayout` that receives two `addWidget` calls and then `addStretch(1)`. The two sequences differ only in the variable name and the widgets, yet the trailing stretch carries the intent: it takes up the spare height, so that the widgets stay at the top. Nothing in the code says so, and someone who adds a widget after the stretch in one column, or forgets the stretch, leaves the two columns aligned differently.

I want a small function in the anonymous namespace, `TopColumn`, which takes the widgets from top to bottom and returns the finished layout. The `headLayout` lines can then pass its result straight to `addLayout`, which makes the locals `texts` and `buttons` unnecessary. A `QGridLayout` would also replace the two columns, but it would tie the rows of the texts to the rows of the buttons, so a wrapped hint could change the spacing between the buttons. Setting `Qt::AlignTop` on each widget would not pack them either, because each widget would only be aligned within its own cell. Keeping the stretch inside the function preserves the present geometry.

For the parameter I choose `std::initializer_list<QWidget*>`, so that a call reads as a plain list in visual order. Both `{heading, hint}` and `{cmdDetails_, ok}` convert to it, since labels and push buttons are widgets. The type needs its own standard header, so I include `<initializer_list>` explicitly. Ownership stays simple: the function returns a layout without a parent, just as `new QVBoxLayout()` gives today, and `headLayout->addLayout` takes it over immediately.

Taking the text column as an example, the present lines give a layout with three items: `heading` at index 0, `hint` at index 1, and a stretch with factor 1 at index 2. `TopColumn({heading, hint})` gives the same three items in the same order. For `{cmdDetails_, ok}` the result is again two widgets followed by the stretch, with the details button above OK. The horizontal factor is a separate matter and has to stay at the call: the text column is added with 1 and the button column with the default 0, so the texts still take the extra width. The icon keeps its place before both columns.

The one ordering difference is that `headLayout` now exists before the columns are filled. That has no effect on the result, because each column is still complete before it is added. Callers see no difference, since the widgets themselves and their connections are untouched. Existing tests toggle the record through `cmdDetails_Click` and check `IsExpanded`, and neither depends on how the columns are built. If a test is to pin the layout down, it should show the dialog and check that the button from `DetailsButton()` lies above the OK button, and that the hint lies below the heading.

@@ -4,6 +4,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "shell/Pictures.h"
 
@@ -13,6 +15,18 @@
 // The record shows about this many characters a line and lines in all.
 constexpr int kDetailsColumns = 64;
 constexpr int kDetailsLines = 11;
+
+// A column of widgets, listed from top to bottom. The stretch at the end takes the spare
+// height, so the widgets stay packed at the top. The layout has no parent yet; the layout
+// it is added to takes ownership.
+QVBoxLayout* TopColumn(std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout();
+    for (QWidget* widget : widgets) {
+        column->addWidget(widget);
+    }
+    column->addStretch(1);
+    return column;
+}
 
 }  // namespace
 
@@ -47,19 +61,12 @@
     // Only OK closes the dialog; the details button just toggles the record.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* texts = new QVBoxLayout();
-    texts->addWidget(heading);
-    texts->addWidget(hint);
-    texts->addStretch(1);
-    auto* buttons = new QVBoxLayout();
-    buttons->addWidget(cmdDetails_);
-    buttons->addWidget(ok);
-    buttons->addStretch(1);
+    // The texts take the spare width; the icon and the buttons keep their own.
     auto* headLayout = new QHBoxLayout(head);
     headLayout->setContentsMargins(0, 0, 0, 0);
     headLayout->addWidget(picture, 0, Qt::AlignTop);
-    headLayout->addLayout(texts, 1);
-    headLayout->addLayout(buttons);
+    headLayout->addLayout(TopColumn({heading, hint}), 1);
+    headLayout->addLayout(TopColumn({cmdDetails_, ok}));
 
     lblDetails_ = new QLabel(this);
     lblDetails_->setObjectName(QStringLiteral("lblDetails"));
